The relayed talker and the relayed accepted client each carry their own copy of the steps that wrap a message for the bridge and of the steps that open a behalf message and process what is inside. The copies do the same work and differ only in how a failed unwrap is handled, so a correction to one can easily miss the other. Please have both kinds share one implementation of each direction. Behaviour must stay as it is: the talker still reports a connection error for a message it cannot unwrap, and the accepted client still drops it quietly.

The relayed talker and the relayed accepted client both move user messages through a bridge inside behalf messages, and each class spells out the whole procedure for itself. For sending, the bodies of `CNetConnectionRemoteTalker::Send__` and `CNetConnectionRemoteAccepted::Send__` are identical line for line. They check `mBridge.IsOk()`, call `WrapBehalfMessage` with `Id()`, pass the result to the bridge's own `Send__` under `mBehalf`, log it with `LogBehalfMessage`, and return true.

Receiving has the same problem. The `mBehalf` branch of `Messages_Res` and the end of `BehalfRemoteConn_Resp` both declare a `CRecvBuffer`, an inner descriptor, a header pointer and a payload. Both then call `UnwrapBehalfMessage` against `mRegistry`, log the outer payload with `self`, and call `ProcessMessage`. The one real difference is the failure case: the talker calls `NotifyResult` with `ConnectionError`, while the accepted client simply returns. That difference is easy to lose among the shared lines, and a change to the common part has to be made twice.

I want one function per direction, in the anonymous namespace next to the payload helpers. `SendOnBehalf` takes the bridge, the behalf descriptor, the id and the message, and returns the same bool that `Send__` returns today. `ProcessOnBehalf` takes the connection handle, the response parameters and the registry, and returns false when the message cannot be unwrapped. It does not decide what a failure means, so each caller keeps its own policy in plain sight.

The obvious alternative is a common base class for the relayed kinds that owns `mBridge`, `mBehalf` and `mRegistry`. Both classes derive from `CNetConnection` directly and declare those members privately in their header, so a base class would change the header and the class layout to save a few lines of code. Free functions need none of that, because everything they use can be passed in. A callback for the failure case would also work, but a bool is simpler when one caller reports and the other ignores.

Object lifetime deserves the most care on the receiving side. The payload handed to `ProcessMessage` may point into the `CRecvBuffer`, which is why the present talker code explains that the buffer stays in scope until `ProcessMessage` returns. `ProcessOnBehalf` therefore has to contain both calls, and it cannot merely unwrap and hand the pieces back. The explanation moves with the buffer. The `self` handle stays in each caller, so the connection is held for the whole call exactly as it is now.

The accepted client must keep its id check outside the shared function. It compares the leading id with `Id()` before it creates `self`, because several accepted clients on one bridge listen to the same message. Suppose the client's `Id()` is 9 and a behalf message arrives with id 7: today the function returns at that check, and with the shared function it still returns there, without unwrapping anything. The talker's branch makes no such comparison, so putting the check into `ProcessOnBehalf` would change what the talker accepts. The id that the unwrapping writes out is not used afterwards by either class, so it can be a local of the shared function.

For a failure example, take a behalf message that `UnwrapBehalfMessage` refuses. In the talker, the present lines call `NotifyResult(vynNetConnection::ConnectionError)` and return, with no log entry and no `ProcessMessage`. With the new lines, `ProcessOnBehalf` returns false at the same point, the talker makes the same `NotifyResult` call, and the branch ends there. The accepted client gets the same false and discards it with a `(void)` cast, next to the comment that says the message is dropped quietly.

For sending, take an unbound bridge. Today `mBridge.IsOk()` is false, so `Send__` returns false before any wrapping. `SendOnBehalf` tests the bridge first in the same way and also returns false. `Id()` is now read before that test, but it only returns a stored value, so this has no effect. When the bridge is bound but its `Send__` refuses the wrapped message, the answer is false and nothing is logged, in both forms. When the bridge accepts it, the message is logged once and the answer is true.

The public member functions keep their signatures and results, so no caller has to change. The relay tests and the behalf fuzz target use `NetReadId`, which stays as it is. The comment at the top of the anonymous namespace does need an update, because it says that the helpers read and write the fields of the control records, and the helpers now also carry behalf messages.

A test should pin down the asymmetry, since that is what a later cleanup could most easily flatten. An undecodable behalf message gives the talker's observer one `ConnectionError`, and the same kind of message, led by the client's own id, gives the accepted client's observer no result at all. A round trip of one user message in each direction would cover the shared success path. I expect existing end-to-end relay tests probably do this already, but that still has to be checked.

@@ -19,8 +19,8 @@
 // bridge to use, then creates an accepted client for each request the bridge sends. User messages
 // travel wrapped in a behalf message that carries a connection id, and are unwrapped against the
 // receiver's own registry before processing. The helpers at the top read and write the
-// little-endian fields of the control records. Each class detaches its delegates in End, which its
-// Init also runs first.
+// little-endian fields of the control records and carry behalf messages to and from the bridge.
+// Each class detaches its delegates in End, which its Init also runs first.
 std::uint16_t LoadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 // Each byte is widened to unsigned before shifting, so a high top byte does not overflow a signed
 // int. Bytes 01 00 00 80 give 0x80000001, which is -2147483647.
@@ -48,6 +48,35 @@
 bool Holds(const vynNetData& payload, std::uint32_t bytes)
 {
     return payload.IsOk() && payload.DataPtr() && payload.DataSize() >= bytes;
+}
+
+// Wraps the message under id and hands it to the bridge's own Send__. Only a message the bridge
+// accepted is logged.
+bool SendOnBehalf(vynNetConnection& bridge, const vynNetMsgDesc& behalf, vynNetInt64 id, const vynNetMsgDesc& desc,
+                  const vynNetData& payload, std::uint32_t flags)
+{
+    vynNetData wrapped;
+    if (!bridge.IsOk() || !WrapBehalfMessage(&wrapped, desc, payload, id, flags)) return false;
+    if (!bridge.Get()->Send__(behalf, wrapped, flags)) return false;
+    LogBehalfMessage(wrapped, bridge);
+    return true;
+}
+
+// Opens a behalf message against the receiver's registry and dispatches the inner message on self.
+// False when it cannot be unwrapped; what that means is left to the caller.
+bool ProcessOnBehalf(vynNetConnection& self, vynNetResponseParams* params, vynNetMsgReg& registry)
+{
+    // The buffer is handed to the unwrapping and stays in scope until ProcessMessage returns, so
+    // anything pointing into it remains valid.
+    CRecvBuffer buffer;
+    vynNetMsgDesc inner;
+    vynNetMsgHeader* header = nullptr;
+    vynNetData payload;
+    vynNetInt64 id;
+    if (!UnwrapBehalfMessage(buffer, &inner, &header, &payload, &id, params->mPayload, registry)) return false;
+    LogBehalfMessage(params->mPayload, self);
+    ProcessMessage(self, header, inner, payload);
+    return true;
 }
 
 } // namespace
@@ -206,19 +235,7 @@
     vynNetConnection self(this);
     const vynNetMsgDesc& desc = params->mDesc;
     if (desc == mBehalf) {
-        // The buffer is handed to the unwrapping and stays in scope until ProcessMessage returns,
-        // so anything pointing into it remains valid.
-        CRecvBuffer buffer;
-        vynNetMsgDesc inner;
-        vynNetMsgHeader* header = nullptr;
-        vynNetData payload;
-        vynNetInt64 id;
-        if (!UnwrapBehalfMessage(buffer, &inner, &header, &payload, &id, params->mPayload, mRegistry)) {
-            NotifyResult(vynNetConnection::ConnectionError);
-            return;
-        }
-        LogBehalfMessage(params->mPayload, self);
-        ProcessMessage(self, header, inner, payload);
+        if (!ProcessOnBehalf(self, params, mRegistry)) NotifyResult(vynNetConnection::ConnectionError);
     } else if (desc == mResConnect) {
         vynNetInt64 id;
         // The answer is an id in bytes 0 to 7 and a result in bytes 8 to 11, hence the 12 bytes. A
@@ -256,11 +273,7 @@
 // testing for eJoined. Only a message the bridge accepted is logged.
 bool CNetConnectionRemoteTalker::Send__(const vynNetMsgDesc& desc, const vynNetData& payload, std::uint32_t flags)
 {
-    vynNetData wrapped;
-    if (!mBridge.IsOk() || !WrapBehalfMessage(&wrapped, desc, payload, Id(), flags)) return false;
-    if (!mBridge.Get()->Send__(mBehalf, wrapped, flags)) return false;
-    LogBehalfMessage(wrapped, mBridge);
-    return true;
+    return SendOnBehalf(mBridge, mBehalf, Id(), desc, payload, flags);
 }
 
 void CNetConnectionRemoteTalker::SetBroadcastEnabled(bool on)
@@ -650,15 +663,9 @@
     // and skips the unwrapping of messages meant for another.
     if (params->mPayload.TypeId() != 0 || !NetReadId(params->mPayload, 0, &id) || id != Id()) return;
     vynNetConnection self(this);
-    CRecvBuffer buffer;
-    vynNetMsgDesc inner;
-    vynNetMsgHeader* header = nullptr;
-    vynNetData payload;
     // A message that cannot be unwrapped is dropped quietly here, whereas the talker reports a
     // connection error.
-    if (!UnwrapBehalfMessage(buffer, &inner, &header, &payload, &id, params->mPayload, mRegistry)) return;
-    LogBehalfMessage(params->mPayload, self);
-    ProcessMessage(self, header, inner, payload);
+    (void)ProcessOnBehalf(self, params, mRegistry);
 }
 
 bool CNetConnectionRemoteAccepted::Send(const vynNetMsgDesc& desc, const vynNetData& payload, std::uint32_t flags)
@@ -676,11 +683,7 @@
 // carry the table.
 bool CNetConnectionRemoteAccepted::Send__(const vynNetMsgDesc& desc, const vynNetData& payload, std::uint32_t flags)
 {
-    vynNetData wrapped;
-    if (!mBridge.IsOk() || !WrapBehalfMessage(&wrapped, desc, payload, Id(), flags)) return false;
-    if (!mBridge.Get()->Send__(mBehalf, wrapped, flags)) return false;
-    LogBehalfMessage(wrapped, mBridge);
-    return true;
+    return SendOnBehalf(mBridge, mBehalf, Id(), desc, payload, flags);
 }
 
 void CNetConnectionRemoteAccepted::SetCheckPing(bool on)
